Let players correct their rating while the in-game review panel is still open. Today, tapping five stars and then two leaves all five lit, still starts the store's review flow and stays remembered as a five. Tapping two and then five closes the panel early, on the first tap's timer. The latest tap should decide which stars are lit, whether a rating is remembered and whether the review starts. The thank-you text from an earlier rating should also be gone when the panel is offered again. Otherwise unhappy players are sent to the store and never asked again.

`Stars` treats each tap as final, although the panel stays up for one real second afterwards and its buttons presumably still work. A second tap inside that second only adds to what the first one started. `startcOUNT` takes the new count, but the lit row, the stored `ReviewStars` value and the waiting routine all still reflect the earlier tap.

Take five stars at 0 s and two stars at 0.5 s. The loop only switches stars on, up to the tapped count, so the second tap leaves all five lit. `OkThanks` wakes at 1 s, closes the panel and starts `StartInAppReview` without looking at the later tap. `ReviewStars` stays at 5, and `ShowTheReview` returns early for any stored value above 3, so the player who settled on two stars is sent to the store and not asked again.

The opposite order is milder but still wrong. With two stars at 0 s and five at 0.5 s, `CancelRate` from the first tap closes the panel at 1 s, only half a second after the five-star tap. The review flow then starts at 1.5 s, when `OkThanks` wakes. A related leftover is that `Stars` switches `reviewPaneltext` on, but `ShowTheReview` only darkens the stars, so a panel offered again after a low rating opens with the old text already showing.

For the row, I want one helper that sets every star according to whether its position is below the count. `Stars` passes the tapped count and `ShowTheReview` passes 0, so lighting and clearing share the same rule. It walks whatever `starImage` holds, so a short or empty row is safe without the `std::min` clamp, and `<algorithm>` is no longer needed.

For the timers, the obvious option is to keep the routine's id and stop it on the next tap. That needs a new member on the manager, and it would also cancel the first of two good ratings. Instead, each routine can copy `startcOUNT` before its first wait and compare it after waking. Starting a routine runs it at once up to its first wait, so the copy is exactly the rating that started it. It also keeps a direct start of `OkThanks` working when an old low count is still in `startcOUNT`, because nothing has changed during its wait.

The two routines need slightly different conditions. `CancelRate` should step aside for any different rating from 1 to 5, because the newer tap has its own routine that closes the panel. A count outside that range must not make it step aside: `Stars` returns early for zero, negative counts and counts above five without starting a closing routine, so the panel would stay open. `OkThanks` should step aside only for a later low rating. A four followed by a five still starts a flow for each tap, as now, and the comment on `ReviewFlow` explicitly provides for overlapping flows.

The remembered rating has to be undone as well, or the five-then-two player would skip the store but still never see the panel again. I considered moving the write into `OkThanks`, but then `ReviewStars` would not be stored until a second after the tap, and closing the game in between would lose a good rating. Keeping the immediate write and calling `DeleteKey` on a downward correction avoids that. Low ratings are not stored here, so deleting the key leaves the store as it would be after a plain two-star tap, and `GetInt` falls back to 0.

That deletion needs a tight condition. `startcOUNT` keeps its value after the panel closes, so a previous count of 4 or 5 alone does not prove that the current panel is being corrected. I also require `reviewPanel` to be active at the moment of the tap. A low count arriving after the panel has closed therefore leaves an earlier good rating alone. The branch for counts above five keeps writing its value and returning as it does today.

With these rules, five then two half a second later lights stars one and two and deletes `ReviewStars`. `OkThanks` wakes at 1 s, finds 2 where it copied 5, and ends without closing the panel or starting a review. `CancelRate` closes it at 1.5 s. With two then five, `CancelRate` steps aside at 1 s, and `OkThanks` closes the panel and starts the review at 1.5 s with 5 remembered.

The literals 3 and 5 would otherwise appear in several more conditions, so I would rather name the good-rating threshold, the maximum and the closing delay once. For whole star counts, `>= 4` accepts the same values as `> 3`, so the check in `ShowTheReview` does not change meaning. The comment at the top of the source also needs a sentence on corrections, since it describes what high and low ratings do.

Tests should cover both correction orders on an open panel, checking the lit row, the stored key, the number of review requests and the panel's state at 1 s and 1.5 s. Another should tap a low count after the panel has closed on a good rating and expect the stored value to survive. A third should rate low, offer the panel again and expect `reviewPaneltext` to be off. A single tap of any count from one to five should still light that many stars and close the panel after one second.

@@ -1,7 +1,9 @@
 // The ad manager's in-game review panel with its five stars, and the store links: four or five stars start
 // the store's in-app review flow and are remembered as "ReviewStars"; fewer just close the panel.
-#include <algorithm>
+// Until the panel closes, another tap corrects the rating: the latest one decides what is lit, what is
+// remembered and whether the review flow starts.
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "game/core/StoredKeys.h"
@@ -16,6 +18,32 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+bool IsOpen(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+/// The panel rates from 1 to kMaxStars; kGoodStars and more lead to the store's review flow.
+constexpr int kGoodStars = 4;
+constexpr int kMaxStars = 5;
+/// Real seconds between a tap and the closing of the panel.
+constexpr double kCloseSeconds = 1;
+
+bool IsLowRating(int star) { return star >= 1 && star < kGoodStars; }
+bool IsGoodRating(int star) { return star >= kGoodStars && star <= kMaxStars; }
+
+/// True when the panel took another rating after `answered`; `latest` is the last count tapped. Counts
+/// the panel does not offer correct nothing, as no closing of the panel follows them.
+bool IsCorrected(int answered, int latest) {
+  return latest != answered && (IsLowRating(latest) || IsGoodRating(latest));
+}
+
+/// Lights the first `count` stars of the row and darkens the others.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& row, int count) {
+  int position = 0;
+  for (const auto& star : row) Show(star, position++ < count);
+}
+
 /// One review flow's answers. The store answers on the main thread on a later frame; each flow has its
 /// own, so a second flow started before the first ends cannot take the first one's answers.
 struct ReviewFlow {
@@ -27,24 +55,31 @@
 
 void AdmobManager::ShowTheReview() {
   if (++reviewCounter < 2) return;
-  if (engine().store().GetInt(keys::ReviewStars, 0) > 3) return;
+  if (engine().store().GetInt(keys::ReviewStars, 0) >= kGoodStars) return;
   reviewCounter = 0;
   const bool online = engine().application().internetReachability != engine::NetworkReachability::NotReachable;
   Show(reviewPanel, online);
-  if (online)
-    for (auto& star : starImage) Show(star, false);
+  if (online) {
+    // A fresh panel: nothing of an earlier rating is left on it.
+    LightStars(starImage, 0);
+    Show(reviewPaneltext, false);
+  }
 }
 
 void AdmobManager::Stars(int star) {
+  const int before = startcOUNT;
   startcOUNT = star;
-  if (star > 5) {
+  if (star > kMaxStars) {
     engine().store().SetInt(keys::ReviewStars, star);
     return;
   }
   if (star <= 0) return;
   Show(reviewPaneltext, true);
-  for (int i = 0; i < std::min<int>(star, static_cast<int>(starImage.size())); ++i) Show(starImage[i], true);
-  if (star <= 3) {
+  LightStars(starImage, star);
+  if (IsLowRating(star)) {
+    // A good rating corrected on the open panel is forgotten, so the panel can be offered again. Once the
+    // panel has closed, the good rating stands.
+    if (IsGoodRating(before) && IsOpen(reviewPanel)) engine().store().DeleteKey(keys::ReviewStars);
     StartCoroutine(CancelRate());
     return;
   }
@@ -53,12 +88,18 @@
 }
 
 engine::Routine AdmobManager::CancelRate() {
-  co_await engine::WaitForSecondsRealtime(1);
+  const int answered = startcOUNT;
+  co_await engine::WaitForSecondsRealtime(kCloseSeconds);
+  // A rating tapped meanwhile closes the panel in its own time.
+  if (IsCorrected(answered, startcOUNT)) co_return;
   Show(reviewPanel, false);
 }
 
 engine::Routine AdmobManager::OkThanks() {
-  co_await engine::WaitForSecondsRealtime(1);
+  const int answered = startcOUNT;
+  co_await engine::WaitForSecondsRealtime(kCloseSeconds);
+  // Corrected to a low rating meanwhile: no review, and CancelRate closes the panel.
+  if (IsCorrected(answered, startcOUNT) && IsLowRating(startcOUNT)) co_return;
   Show(reviewPanel, false);
   StartCoroutine(StartInAppReview());
 }
